The test VersionTestReadsThePointWhateverTheLocale switches the whole process to the German locale and goes back to "C" only in its last statement. If the ASSERT_TRUE in its loop fails, the body returns early and later tests in that process run with a decimal comma, so one failure can cause misleading ones elsewhere. It also assumes that the process was in "C" beforehand. The locale the test found should be back in force however its body is left, also when the German locale is not installed, and a check should pin that.

The test calls std::setlocale(LC_ALL, "German") near its top, runs its version rows, and calls std::setlocale(LC_ALL, "C") as its final statement. Between the two, each row starts with ASSERT_TRUE(m_sim.SetString(GL_VERSION, c.pszVersion)). A failed ASSERT in gtest returns from the test body at once, so the final statement is skipped. A C++ exception thrown out of the body skips it as well. The locale belongs to the process and not to the test, so nothing in these lines undoes the change in either case.

Take the first row and suppose SetString returns false for "1.4.0 Vendor 7.1". Under the present lines the body returns with the German locale still set, and every later test in the same process formats and parses C numbers with a comma: strtod on "1.4" then stops at the point and yields 1. Under the new lines the same failure still ends the test at that row, but the locale object is destroyed on the way out and the process is back in "C" before the next test starts.

There is a second, smaller fault in the same statement. It restores "C" by name because that is the locale a program starts with. If the test program's start-up code or an earlier test chooses another locale, this test silently replaces it. With a starting locale of "English", for example, the process ends in "C" today. With the new lines it ends in "English", because the name is read before the switch and used for the way back. When the process starts in "C", which is probably the usual case, a passing run ends in the same locale as before.

I solve this with a small scope class, ScopedLocale, in the anonymous namespace of this file. The test support code already has the same shape in ScopedDynamicLog, which saves a process-wide switch, sets it and puts it back in its destructor, so the idea is familiar to the suite. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover that one exit, but it would weaken the check and leave exceptions uncovered. Restoring the locale in the fixture's TearDown would burden tests that never touch it.

The order inside the class matters. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later call may overwrite, so the name has to be copied into a std::string before the switch. Members are initialised in declaration order, so m_previous is declared ahead of m_bSet, and a comment says why. The file now names std::string in a class of its own, so I include <string> directly.

A locale that is not installed needs no separate path. std::setlocale then returns a null pointer and leaves the current locale alone, IsSet() returns false, and the destructor sets the locale that is in force anyway. The test keeps its rule that the rows run in that case too, and bCommaLocale still decides whether a failure message mentions the German locale. The destructor uses EXPECT_NE on the result of the restoring call, because a locale that cannot be put back should be reported. An ASSERT is no choice there, since gtest's fatal checks cannot be used in a destructor.

The version rows and their expected results do not change, and neither does the way each holder is initialised. The locale object lives until the end of the test body, so every row still runs under the comma where the locale exists. It is put back as the body ends, which is before the fixture's TearDown runs.

What remains to pin down is the restoration itself. A plain TEST reads the locale name, opens a scope with "German" and then one with a name that should not exist, and compares the name after each scope with the first reading. I do not check IsSet() there, because whether "German" is accepted depends on the machine. The comparison holds either way, and it would fail if the destructor stopped restoring on a machine that has the locale.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,30 @@
 // m_sim, the window and the holder helpers they use are inherited.
 class GLContextHolderTest : public SimGLTest
 {
+};
+
+// Sets the locale of the whole process for one scope and puts back the one it found, however the
+// scope is left: a failed ASSERT returns from the test body at once.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* pszName)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_bSet(std::setlocale(LC_ALL, pszName) != nullptr)
+    {
+    }
+    ~ScopedLocale() { EXPECT_NE(std::setlocale(LC_ALL, m_previous.c_str()), nullptr) << m_previous; }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the process then keeps the one it had.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    // Declared first, so that the name is copied before the switch, which may overwrite the string
+    // setlocale returned.
+    std::string m_previous;
+    bool m_bSet;
 };
 
 // A plain TEST without the fixture: the conversion is a static function of its argument and needs
@@ -189,9 +214,12 @@
         {"4.5 (Compatibility Profile) Mesa 22.3.6", true},
     };
     // A decimal comma in the process's locale must not change how the version is read.
-    const bool bCommaLocale = std::setlocale(LC_ALL, "German") != nullptr;
-    // The rows run even where the locale is not installed and setlocale returned null; the failure
-    // message says which case it was.
+    // The locale belongs to the whole process, so the scope puts the old one back before other
+    // tests run, also when the ASSERT below ends this one early.
+    const ScopedLocale locale("German");
+    const bool bCommaLocale = locale.IsSet();
+    // The rows run even where the locale is not installed; the failure message says which case it
+    // was.
     for (const VersionCase& c : cases)
     {
         ASSERT_TRUE(m_sim.SetString(GL_VERSION, c.pszVersion));
@@ -199,9 +227,20 @@
         EXPECT_EQ(InitializeHolder(holder), c.bValid) << c.pszVersion << (bCommaLocale ? " (German locale)" : "");
         EXPECT_EQ(holder.IsValid(), c.bValid);
     }
-    // The locale belongs to the whole process, so it goes back to "C", the one a program starts
-    // with, before other tests run.
-    std::setlocale(LC_ALL, "C");
+}
+
+// The version test above relies on this to leave no decimal comma behind for other tests.
+TEST(GLContextHolderLocale, ScopePutsBackTheLocaleItFound)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The second name stands for a locale that is not installed.
+    for (const char* pszName : {"German", "no such locale"})
+    {
+        {
+            const ScopedLocale locale(pszName);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << pszName;
+    }
 }
 
 TEST_F(GLContextHolderTest, EachRequirementOfTheValidityTest)
